The accuracy test for eigenvalues and singular values of symmetric matrices uses only spectra whose values all differ, in magnitude as well. Repeated eigenvalues, and eigenvalues of opposite sign that share one singular value, are never checked, although a method can lose accuracy or count a value wrongly exactly there. Please cover symmetric matrices of order 3 to 50 with such spectra at the same 80-bit bound, and keep the present test's matrices and checks as they are.

The present test builds A as Q·diag(λ)·Qᵀ, with λ[k] = ±(1 + 3k/n) and a minus sign at every third k. The magnitudes 1 + 3k/n are spaced 3/n apart, so no two eigenvalues are equal and no two singular values are equal either. For n = 6 the spectrum is −1, 1.5, 2, −2.5, 3, 3.5, whose magnitudes are six different numbers. Even at n = 50 the gap is 0.06, which is enormous next to the 80-bit roundoff.

Multiple eigenvalues are a different situation for the algorithms. When a matrix has only a few distinct eigenvalues, a reduction to tridiagonal form breaks up into small blocks, and the entries between them are pure rounding noise. An iteration has to recognise that noise as zero and still return each value as often as it occurs. A pair such as −4 and 4 adds a second difficulty: the eigenvalues are far apart, yet the singular values coincide. An error in either case would pass the present test unnoticed.

I choose the spectrum −4, 1, 4, repeated in that order along the diagonal. For n = 6 it is −4, 1, 4, −4, 1, 4, so the sorted eigenvalues should be −4, −4, 1, 1, 4, 4 and the sorted singular values 1, 1, 4, 4, 4, 4. I start at n = 3 because the spectrum −4, 1, 4 already gives the singular value 4 twice there, whereas n = 2 would repeat nothing. From n = 4 on, −4 is also a double eigenvalue.

The tolerance can stay QBTestTolerance::Gamma(n) * 4 * 8. Eigenvalues of a symmetric matrix move by no more than the norm of the perturbation, whether they are simple or multiple, and the same holds for singular values. The largest magnitude is 4, the value by which the present tolerance is already scaled, so a backward-stable method owes the same accuracy as before. I keep the smallest magnitude at 1, because a singular or nearly singular matrix would raise a separate question about small singular values that this test is not meant to answer.

Both tests need the same construction, including the averaging with the transpose that makes the matrix exactly symmetric. I move it into a function that takes the spectrum, so that this requirement is met in one place. The alternative is a second spectrum inside the existing loop, but then a failure would not show from the test name whether simple or repeated values are at fault, and the random sequence behind the existing matrices would shift. With a separate test and its own seed, the existing test still makes one RandomMatrix call per n in the same order, followed by the same arithmetic, so its matrices do not change.

The new test checks the number of returned values before comparing them, since a routine that merges equal values would return too few. It then compares the sorted values one by one, which pins the multiplicities as well: one −4 too few and one 4 too many puts one sorted value off by 5 and another by 3, far beyond the bound. I have not run it. I expect it to pass, because the existing comment says that a symmetric eigenvalue routine is used, and such routines are normally backward stable for multiple eigenvalues too.

@@ -8,6 +8,15 @@
 #include "QBRandom.h"
 
 namespace {
+
+// Q·diag(λ)·Qᵀ with Q orthogonal (from the QR decomposition of a random matrix), made exactly symmetric, as the
+// symmetric eigenvalue routine requires.
+TRealMatrix SymmetricMatrixWithSpectrum(const std::vector<TQBR>& ALambda) {
+  TRealMatrix Q, R;
+  RandomMatrix(TMatrixSize(static_cast<int32_t>(ALambda.size()))).QR(Q, R);
+  const TRealMatrix B = Q * TRealMatrix::CreateDiagonal(ALambda) * Q.Transpose();
+  return (B + B.Transpose()) / 2.0L;
+}
 
 // The sorted components of the vector value AText evaluates to.
 std::vector<TQBR> SortedComponents(TQBKernel& AKernel, const char16_t* AText) {
@@ -26,15 +35,10 @@
 TEST_F(FunctionTest, EigenvaluesAndSingularValuesOfSymmetricMatricesMeetThe80BitBound) {
   SetRandomSeed(20261215);
   for (int32_t n = 2; n <= 50; ++n) {
-    // A = Q·diag(λ)·Qᵀ with Q orthogonal (from a QR decomposition) and λ spread over [1, 4] with mixed signs.
-    TRealMatrix Q, R;
-    RandomMatrix(TMatrixSize(n)).QR(Q, R);
+    // Distinct magnitudes spread over [1, 4] with mixed signs.
     std::vector<TQBR> lambda(static_cast<std::size_t>(n));
     for (int32_t k = 0; k < n; ++k) lambda[k] = (k % 3 == 0 ? -1 : 1) * (1 + 3 * static_cast<TQBR>(k) / n);
-    const TRealMatrix B = Q * TRealMatrix::CreateDiagonal(lambda) * Q.Transpose();
-    // Exactly symmetric, as the symmetric eigenvalue routine requires.
-    const TRealMatrix A = (B + B.Transpose()) / 2.0L;
-    SetVar(u"A", NewRealMatrix(A));
+    SetVar(u"A", NewRealMatrix(SymmetricMatrixWithSpectrum(lambda)));
     // Relative to the largest magnitude 4: a backward-stable method errs by a small multiple of n·u·‖A‖.
     const TQBR tol = QBTestTolerance::Gamma(n) * 4 * 8;
     std::vector<TQBR> expected = lambda;
@@ -50,4 +54,26 @@
   }
 }
 
+TEST_F(FunctionTest, RepeatedEigenvaluesAndSingularValuesOfSymmetricMatricesMeetThe80BitBound) {
+  SetRandomSeed(20261216);
+  for (int32_t n = 3; n <= 50; ++n) {
+    // Only -4, 1 and 4: the singular value 4 is multiple from n = 3 on, the eigenvalue -4 from n = 4 on.
+    std::vector<TQBR> expected(static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k) expected[k] = k % 3 == 0 ? -4 : (k % 3 == 1 ? 1 : 4);
+    SetVar(u"A", NewRealMatrix(SymmetricMatrixWithSpectrum(expected)));
+    // The bound for distinct values holds here too: a multiple eigenvalue of a symmetric matrix is as well
+    // conditioned as a simple one.
+    const TQBR tol = QBTestTolerance::Gamma(n) * 4 * 8;
+    std::sort(expected.begin(), expected.end());
+    const std::vector<TQBR> eigen = SortedComponents(Kernel, u"eigenvalues(A)");
+    ASSERT_EQ(eigen.size(), expected.size()) << "n = " << n;
+    for (int32_t k = 0; k < n; ++k) EXPECT_NEAR_LD(eigen[k], expected[k], tol) << "eigenvalue, n = " << n;
+    for (TQBR& x : expected) x = std::fabs(x);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<TQBR> singular = SortedComponents(Kernel, u"SingularValues(A)");
+    ASSERT_EQ(singular.size(), expected.size()) << "n = " << n;
+    for (int32_t k = 0; k < n; ++k) EXPECT_NEAR_LD(singular[k], expected[k], tol) << "singular value, n = " << n;
+  }
+}
+
 }  // namespace
